The screenshot tests for the player card and the test advert write each region's box twice: once for the colour check and once for the colour printed when it fails. If someone moves a box and corrects only one copy, the failure reports the colour of another place and misleads whoever reads it. Each region should be stated once, with the reported colour being the one that was judged. Keep every region, colour limit and label as it is. Also cover the colour check itself on a small hand-made picture, without needing a display.

Every colour check on a region has the same shape today: a predicate such as `Red` or `Gold` is applied to `Mean` of a box, and the streamed message ends with a second call of `Mean` on the same box. There are fifteen such checks: eight in the player card test, four in the coach card test and three in the advert test. Each one spells out four floats twice, so the three tests carry thirty boxes for fifteen regions.

The two copies agree at the moment, so no check is wrong today. The weakness appears when a layout moves and someone adjusts a box. `EXPECT_TRUE` judges the first copy, while the message describes the second, and nothing ties them together. Suppose the level badge check on the window is moved down to y 0.50 in the predicate only, and the picture there has a mean of 30, 30, 40. `Gold` rejects that colour, but the message still measures y 0.408 to 0.419 and may print something like 230, 180, 60, which `Gold` accepts. The reader then sees a failed gold check next to a perfectly gold colour.

The cause is that the predicate returns a plain `bool`, so the measured colour is lost by the time the message is built. What I want is one function that measures the box once, judges that value and carries the same value into the failure. `::testing::AssertionResult` is made for this, and `OpenCrispWindow` in the screenshot helpers already returns one, so the style is familiar in this program. I call the function `Shows`; it takes the picture, the predicate and then the four floats in the order that `Mean` uses.

I considered a table of regions walked by a loop, which would also state each box once. However, all failures would then point at the same line inside the loop. With one `EXPECT_TRUE` per region, the failure keeps its own line number. Another benefit is that GoogleTest prints the expression text, so `Shows(p, Red, ...)` already tells the reader which colour was expected and in which box. The function therefore only has to supply the mean, and the predicates need no names attached to them.

The predicates stay exactly as they are and are passed as function pointers. `Dark`, `Gold`, `Light`, `Red`, `Blue` and `Orange` share the signature of a `const Rgb&` argument and a `bool` result, so a plain pointer is enough and `std::function` would add nothing. The labels such as "the flag's red band" stay streamed after the assertion, without the trailing colon that used to introduce the colour. The colour now appears beside the actual value, as in "the mean colour is" followed by the `Rgb` printed through its existing stream operator.

For the screens themselves, nothing is judged differently. Take the red band of the flag, with the box 0.36, 0.385, 0.42, 0.393. If its mean is 180, 40, 50, `Red` asks for more than 120 against green and more than 120 against blue, and 180 passes both before and after. If its mean is 100, 90, 80, red would have to exceed 170, so the check fails in both forms. In the present form the message comes from a second measurement; in the new form it contains the very value that failed. I also do not narrow any limits, because I have no measured colours to justify tighter ones.

Since every region check now rests on one function, that function deserves a test of its own. A function that always succeeded would silently disable all fifteen checks. The tests on real frames cannot reveal that, because they only expect success, and they are skipped unless a display is enabled. A picture filled in by hand needs no window at all, so this test can be a plain `TEST` with its own suite name rather than one on the `DisplayTest` fixture.

The picture is 10 by 10 pixels with every channel at 20, except that one channel per pixel is 220. `Picture` stores its rows from the bottom up, so the first 50 pixels are the lower half and get blue, while the other 50 get red. `Mean` counts y from the top, so a box from 0.1 to 0.4 lies in the red half and one from 0.6 to 0.9 lies in the blue half. This also pins the vertical direction, which is easy to get wrong. Both boxes keep clear of the boundary at 0.5, so the way `Mean` rounds a box to pixels should not matter.

The test expects `Red` on the upper box and `Blue` on the lower one. It then asks for `Blue` on the upper box, where the mean is 220, 20, 20. Blue would have to exceed 280, so the result must be a failure. Its message must contain that colour as `::testing::PrintToString` prints it. Using the same stream operator means the test does not depend on how an `Rgb` is laid out as text.

One comment has to follow. The opening comment says that the file runs only with `LONGSHOT_DISPLAY_TESTS=1` under `xvfb-run`, which is no longer true for the hand-made picture. I restrict that sentence to the screen tests and say that the remaining one needs no display. If the build selects display tests by suite name, the new suite probably just runs along with the ordinary tests, which is what I want, but that registration still has to be checked.

@@ -2,8 +2,9 @@
 // display, at 9:16 (540 x 960), judged by the colours of the regions the layouts put things in:
 // the player card in front (flag, level badge, records, the coach card peeking out behind), the
 // coach card in front (its light card and the coach's kit, the small player card behind), and the
-// rewarded test advert covering the game-over screen. Runs only with LONGSHOT_DISPLAY_TESTS=1
-// under xvfb-run -a -s "-screen 0 1080x1920x24".
+// rewarded test advert covering the game-over screen. These run only with LONGSHOT_DISPLAY_TESTS=1
+// under xvfb-run -a -s "-screen 0 1080x1920x24"; the test of the colour check itself, on a picture
+// made by hand, needs no display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 bool Blue(const Rgb& c) { return c.b > c.r + 60 && c.b > c.g + 30; }
 bool Orange(const Rgb& c) { return c.r > 200 && c.g > 80 && c.g < 200 && c.b < 90; }
 
+/// Whether the mean colour of a box (given as for Mean) is one that `colour` accepts; a miss says
+/// which mean it judged.
+::testing::AssertionResult Shows(const Picture& p, bool (*colour)(const Rgb&), float x0, float y0,
+                                 float x1, float y1) {
+  const Rgb mean = Mean(p, x0, y0, x1, y1);
+  if (colour(mean)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean colour is " << mean;
+}
+
 class PlayercardScreenshotTest : public DisplayTest {
  protected:
   /// Runs the game in a 540 x 960 window for `seconds` with `script` and reads its last frame.
@@ -30,6 +40,21 @@
   }
   TempDir dir;
 };
+
+TEST(RegionColourTest, AMissSaysTheMeanColourItJudged) {
+  // 10 x 10 pixels, rows from the bottom up: the lower half blue, the upper half red.
+  Picture p;
+  p.Width = p.Height = 10;
+  p.Rgb.assign(300, 20);
+  for (std::size_t i = 0; i < 100; ++i) p.Rgb[3 * i + (i < 50 ? 2 : 0)] = 220;
+  EXPECT_TRUE(Shows(p, Red, 0.2f, 0.1f, 0.8f, 0.4f)) << "the upper half";
+  EXPECT_TRUE(Shows(p, Blue, 0.2f, 0.6f, 0.8f, 0.9f)) << "the lower half";
+  const ::testing::AssertionResult miss = Shows(p, Blue, 0.2f, 0.1f, 0.8f, 0.4f);
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find(::testing::PrintToString(Rgb{220, 20, 20})),
+            std::string::npos)
+      << miss.message();
+}
 
 TEST_F(PlayercardScreenshotTest, ThePlayerCardInFrontWithTheCoachCardBehind) {
   StoreProfile(dir.Path(), [](Code::Game::PlayerData& d) {
@@ -45,22 +70,14 @@
   ASSERT_TRUE(ReadPng(dir.Path() / "cache" / "Shared img.png", card, &error)) << error;
   EXPECT_EQ(card.Width, 300);
   EXPECT_EQ(card.Height, 425);
-  EXPECT_TRUE(Red(Mean(card, 0.14f, 0.05f, 0.25f, 0.07f)))
-      << "the flag at the card's corner: " << Mean(card, 0.14f, 0.05f, 0.25f, 0.07f);
-  EXPECT_TRUE(Gold(Mean(card, 0.74f, 0.095f, 0.77f, 0.115f)))
-      << "the level badge: " << Mean(card, 0.74f, 0.095f, 0.77f, 0.115f);
-  EXPECT_TRUE(Red(Mean(p, 0.36f, 0.385f, 0.42f, 0.393f)))
-      << "the flag's red band: " << Mean(p, 0.36f, 0.385f, 0.42f, 0.393f);
-  EXPECT_TRUE(Blue(Mean(p, 0.36f, 0.42f, 0.42f, 0.428f)))
-      << "its blue band: " << Mean(p, 0.36f, 0.42f, 0.42f, 0.428f);
-  EXPECT_TRUE(Gold(Mean(p, 0.696f, 0.408f, 0.715f, 0.419f)))
-      << "the level badge: " << Mean(p, 0.696f, 0.408f, 0.715f, 0.419f);
-  EXPECT_TRUE(Dark(Mean(p, 0.60f, 0.70f, 0.66f, 0.71f)))
-      << "the records panel: " << Mean(p, 0.60f, 0.70f, 0.66f, 0.71f);
-  EXPECT_TRUE(Light(Mean(p, 0.13f, 0.31f, 0.17f, 0.34f)))
-      << "the coach card behind: " << Mean(p, 0.13f, 0.31f, 0.17f, 0.34f);
-  EXPECT_TRUE(Blue(Mean(p, 0.40f, 0.165f, 0.60f, 0.175f)))
-      << "the COUNTRY selector: " << Mean(p, 0.40f, 0.165f, 0.60f, 0.175f);
+  EXPECT_TRUE(Shows(card, Red, 0.14f, 0.05f, 0.25f, 0.07f)) << "the flag at the card's corner";
+  EXPECT_TRUE(Shows(card, Gold, 0.74f, 0.095f, 0.77f, 0.115f)) << "the level badge";
+  EXPECT_TRUE(Shows(p, Red, 0.36f, 0.385f, 0.42f, 0.393f)) << "the flag's red band";
+  EXPECT_TRUE(Shows(p, Blue, 0.36f, 0.42f, 0.42f, 0.428f)) << "its blue band";
+  EXPECT_TRUE(Shows(p, Gold, 0.696f, 0.408f, 0.715f, 0.419f)) << "the level badge";
+  EXPECT_TRUE(Shows(p, Dark, 0.60f, 0.70f, 0.66f, 0.71f)) << "the records panel";
+  EXPECT_TRUE(Shows(p, Light, 0.13f, 0.31f, 0.17f, 0.34f)) << "the coach card behind";
+  EXPECT_TRUE(Shows(p, Blue, 0.40f, 0.165f, 0.60f, 0.175f)) << "the COUNTRY selector";
 }
 
 TEST_F(PlayercardScreenshotTest, TheCoachCardInFrontWithTheSmallPlayerCardBehind) {
@@ -70,14 +87,10 @@
   });
   const Picture p = Shoot("at 1 click playerCard\nat 3 click CoachCardSelect\n", 5, "0.05");
   if (p.Rgb.empty()) return;
-  EXPECT_TRUE(Light(Mean(p, 0.33f, 0.70f, 0.40f, 0.75f)))
-      << "the big coach card: " << Mean(p, 0.33f, 0.70f, 0.40f, 0.75f);
-  EXPECT_TRUE(Blue(Mean(p, 0.53f, 0.58f, 0.59f, 0.62f)))
-      << "Kelvaro's blue kit: " << Mean(p, 0.53f, 0.58f, 0.59f, 0.62f);
-  EXPECT_TRUE(Gold(Mean(p, 0.395f, 0.22f, 0.41f, 0.235f)))
-      << "the small card's level badge: " << Mean(p, 0.395f, 0.22f, 0.41f, 0.235f);
-  EXPECT_TRUE(Orange(Mean(p, 0.40f, 0.165f, 0.60f, 0.175f)))
-      << "the COACH selector: " << Mean(p, 0.40f, 0.165f, 0.60f, 0.175f);
+  EXPECT_TRUE(Shows(p, Light, 0.33f, 0.70f, 0.40f, 0.75f)) << "the big coach card";
+  EXPECT_TRUE(Shows(p, Blue, 0.53f, 0.58f, 0.59f, 0.62f)) << "Kelvaro's blue kit";
+  EXPECT_TRUE(Shows(p, Gold, 0.395f, 0.22f, 0.41f, 0.235f)) << "the small card's level badge";
+  EXPECT_TRUE(Shows(p, Orange, 0.40f, 0.165f, 0.60f, 0.175f)) << "the COACH selector";
 }
 
 TEST_F(PlayercardScreenshotTest, TheTestAdvertCoversTheGameOverScreen) {
@@ -85,12 +98,9 @@
   StoreProfile(dir.Path(), [](Code::Game::PlayerData& d) { d.Settings.Shots = 1; });
   const Picture p = Shoot("at 2.5 click perfectTapBtn\nat 22 click Scorex2\n", 23.5, "0.05");
   if (p.Rgb.empty()) return;
-  EXPECT_TRUE(Orange(Mean(p, 0.30f, 0.45f, 0.35f, 0.48f)))
-      << "the advert's picture: " << Mean(p, 0.30f, 0.45f, 0.35f, 0.48f);
-  EXPECT_TRUE(Blue(Mean(p, 0.0f, 0.30f, 0.05f, 0.35f)))
-      << "its backdrop, edge to edge: " << Mean(p, 0.0f, 0.30f, 0.05f, 0.35f);
-  EXPECT_TRUE(Dark(Mean(p, 0.0f, 0.90f, 0.05f, 0.95f)))
-      << "darker at the bottom: " << Mean(p, 0.0f, 0.90f, 0.05f, 0.95f);
+  EXPECT_TRUE(Shows(p, Orange, 0.30f, 0.45f, 0.35f, 0.48f)) << "the advert's picture";
+  EXPECT_TRUE(Shows(p, Blue, 0.0f, 0.30f, 0.05f, 0.35f)) << "its backdrop, edge to edge";
+  EXPECT_TRUE(Shows(p, Dark, 0.0f, 0.90f, 0.05f, 0.95f)) << "darker at the bottom";
 }
 
 }  // namespace
